A thread that waits for a message with a window filter or a message range is still woken by timers it did not ask for. Once such a timer is overdue, every further wait gets a timeout of zero, so the thread goes round the retrieval loop without resting. A filtered wait should end early only for a timer that the same call could return. The filter rules are also spelled out separately for queued messages, quit, paint and timers. Please rework retrieval so that they all follow one statement of the rules, with the order and results of unfiltered calls unchanged.

The trouble sits at the end of `get_message`. When nothing can be taken and `wait` is set, the function looks for the earliest `due` among all timers of the thread and waits until then. That search looks at neither `filter` nor the range from `min` to `max`. The attempt to take a timer just before it does respect both, so the two steps disagree about which timers matter to this call.

A concrete case shows the effect. The clock stands at 1000, the thread has one timer on window B due at 1250, and the call filters on an unrelated window A. Today `next` is 1250 and the thread waits 250 ms, with the text "waiting for a message or a timer". At 1250 it wakes, `take_timer` rejects the timer because its window is neither A nor a child of A, and the timeout becomes 1250 minus 1250, which is 0.

From then on nothing improves. The timer stays overdue because, unless the program sets it again, only a retrieval that removes it moves `due` forward, and this call never takes it. Each pass asks the kernel for a zero timeout and calls `kernel_.step()` again. The kernel's contract says that steps are counted against a budget and that a run fails when it is over, so such a loop probably ends as a failed run, although the program only waits for a message. How quickly the kernel returns from a zero timeout still has to be checked, but a zero timeout is wrong here in any case.

The existing comment knows about the overdue timer that the filter excludes, but it only guards against an unsigned wraparound. That guard is correct as arithmetic, yet it turns the excluded timer into a wait of no length. What I want is that such a timer has no influence on the wait.

A range causes the same problem without any window filter. `GetMessageW` hands the program's window and range straight to `get_message`, so a program may ask for a range that leaves out `WM_TIMER`. In that case `take_timer` is not even called, but the timers still set the timeout. The wait therefore has to test the range for `WM_TIMER` before it looks at any timer.

The cause behind this is that the filter is written out several times. `matches` has one version for queued messages, `take_paint` and `take_timer` each have their own window test, and `get_message` repeats the range test for quit, paint and timers in two different spellings. The wait is the one place where the test is missing. I could add one more copy there, but then the rule would exist once more and could drift again. I prefer to state the window half and the range half once each, as `window_matches` and `number_matches`, and let `matches` combine them.

For the timers I go one step further and let the taking and the waiting share the search itself. `earliest_timer` returns the timer with the smallest `due` among those the window filter admits, whether it is due or not. `take_timer` takes it if its time has come, and the wait sleeps until it otherwise. Since both use the same function, a timer that ends the wait is one that the next pass can return.

I have to be sure that this picks the same timer as before. Today `take_timer` considers only timers with `due <= now` and keeps the smallest, where the strict comparison lets the earlier entry win a tie. If any admitted timer is due, the smallest `due` of all admitted timers is also due, so it is the same one. With two timers due at 1000 and 1200 and the clock at 1350, both versions return the one due at 1000. If the smallest is still ahead of `now`, none is due and the answer is false, as it is today.

With the new lines the first example ends well. `earliest_timer` skips B's timer and returns null, so the thread waits with "waiting for a message" and no timeout, until something wakes it. In a second example the clock is at 1000, a timer without a window was due at 900, and A has a timer due at 1100. Today the filtered call computes a timeout of 0 from the timer at 900. Afterwards it waits 100 ms and then returns A's timer.

The excluded timer is not lost. It stays in the thread's list with its old `due`, and a later call without the filter takes it as one `WM_TIMER`, after which `due` counts on from the current time. What a caller can notice is that the filtered wait no longer wakes for it, and that the diagnostic text for such a wait no longer mentions a timer when the call admits none. A call with no window and a range of 0 to 0 still admits the whole timer list, so its timeout and text remain as they are.

Clamping to zero still has a purpose. With a clock that follows real time, an admitted timer can come due between the attempt to take it and the computation of the wait. A timeout of zero is right then, because the next pass takes that timer. I keep this case and write it as a plain comparison, with a comment that gives the new reason instead of the old one.

While the sources are being separated, I also give the queued lists and the quit flag their own small functions. `take_queued` searches one list and erases the entry only when `remove` is set, and `take_quit` leaves the flag set on a peek. The loop then reads as the order it promises: posted, input, quit, paint, timers. These are file-local functions that work on a `ThreadQueue` or its lists, so the class declaration is untouched. `take_paint` and `take_timer` keep their signatures for the same reason.

The records themselves are filled in by hand in `post`, `take_paint`, `take_timer` and the quit branch. I put that into `make_message`, which zeroes the record and cuts the clock to the 32 bits of `time`. The quit message carries a time of 0 today because only its number and `wParam` are set. I pass 0 explicitly so that this stays the same, even though the other three use the clock.

A test should pin down the filtered wait first: two windows on one thread, a timer on the second, and a blocking retrieval filtered on the first. After the clock moves well past the due time, the run must not have failed, and a message posted to the first window must come back. An unfiltered retrieval afterwards must give exactly one `WM_TIMER` for the second window. A second case should use a range without `WM_TIMER` and no window, and a third should check that a timer on a child of the filtered window still ends the wait.

@@ -7,6 +7,18 @@
 #include "phone/kernel/utf.h"
 
 namespace phone {
+
+// Makes the messages that this file queues or hands out. The clock is cut to the 32 bits of
+// MSG::time, and pt stays 0.
+static MSG make_message(HWND h, UINT message, WPARAM wp, LPARAM lp, std::uint64_t time_ms) {
+    MSG m{};
+    m.hwnd = h;
+    m.message = message;
+    m.wParam = wp;
+    m.lParam = lp;
+    m.time = static_cast<DWORD>(time_ms);
+    return m;
+}
 
 // The index operator makes an empty queue the first time a thread is looked up, so callers need no
 // check for one.
@@ -114,13 +126,7 @@
         target = w->thread;
     }
     if (!target || target->state == Thread::State::Done) return false;
-    MSG m{};
-    m.hwnd = h;
-    m.message = msg;
-    m.wParam = wp;
-    m.lParam = lp;
-    m.time = static_cast<DWORD>(kernel_.now_ms());
-    queue(target).posted.push_back(m);
+    queue(target).posted.push_back(make_message(h, msg, wp, lp, kernel_.now_ms()));
     // Journaled as posted here and again as not posted when dispatch() reaches call_proc(), so a
     // watched window gets two entries for one posted message.
     if (h) journal_.record(h, msg, wp, lp, true);
@@ -137,11 +143,21 @@
     kernel_.wake(kernel_.current_thread());
 }
 
-// A window filter lets its children through too, and a range of 0 to 0 means every message.
+// The two halves of a retrieval's filter. Taking a message and waiting for one both go by these, so
+// that a thread is not woken for something it would then leave.
+
+// A window filter lets its children through too. No filter lets everything through, also what
+// belongs to no window.
+static bool window_matches(HWND filter, HWND h) { return !filter || filter == h || IsChild(filter, h); }
+
+// A range of 0 to 0 means every message.
+static bool number_matches(UINT message, UINT min, UINT max) {
+    if (min == 0 && max == 0) return true;
+    return message >= min && message <= max;
+}
+
 static bool matches(const MSG &m, HWND filter, UINT min, UINT max) {
-    if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
+    return window_matches(filter, m.hwnd) && number_matches(m.message, min, max);
 }
 
 // Paint messages are not queued but made from needs_paint. The flag stays set here, so the same
@@ -152,7 +168,7 @@
         Window *w = get(h);
         // A window that is hidden or has redraw off ends the search for its whole subtree.
         if (!w || !(w->style & WS_VISIBLE) || !w->redraw) return nullptr;
-        if (w->thread == t && w->needs_paint && (!filter || filter == h || IsChild(filter, h))) return h;
+        if (w->thread == t && w->needs_paint && window_matches(filter, h)) return h;
         for (HWND c : w->children)
             if (HWND f = find(c)) return f;
         return nullptr;
@@ -160,13 +176,39 @@
     auto order = top_level();
     for (auto it = order.rbegin(); it != order.rend(); ++it)
         if (HWND f = find(*it)) {
-            msg = MSG{};
-            msg.hwnd = f;
-            msg.message = WM_PAINT;
-            msg.time = static_cast<DWORD>(kernel_.now_ms());
+            msg = make_message(f, WM_PAINT, 0, 0, kernel_.now_ms());
             return true;
         }
     return false;
+}
+
+// Takes the oldest message of one list that the filter lets through. A peek copies it and leaves it
+// in its place.
+static bool take_queued(std::deque<MSG> &list, HWND filter, UINT min, UINT max, bool remove, MSG &msg) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const MSG &m) { return matches(m, filter, min, max); });
+    if (it == list.end()) return false;
+    msg = *it;
+    if (remove) list.erase(it);
+    return true;
+}
+
+// WM_QUIT belongs to no window, so a window filter does not hold it back. Its time is 0.
+static bool take_quit(ThreadQueue &q, bool remove, MSG &msg) {
+    if (!q.quit) return false;
+    msg = make_message(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0);
+    // A peek leaves the flag set, so the next call sees WM_QUIT again.
+    if (remove) q.quit = false;
+    return true;
+}
+
+// The timer with the earliest due time among those the window filter lets through, whether it is
+// due yet or not; null when there is none. On a tie the one earlier in the list wins. take_timer()
+// takes this timer and get_message() waits for it, so the two cannot disagree.
+static Timer *earliest_timer(std::vector<Timer> &timers, HWND filter) {
+    Timer *first = nullptr;
+    for (Timer &timer : timers)
+        if ((!first || timer.due < first->due) && window_matches(filter, timer.hwnd)) first = &timer;
+    return first;
 }
 
 // Serves sent messages first, then looks in a fixed order: posted, input, quit, paint, timers.
@@ -177,39 +219,25 @@
         kernel_.step();
         process_sent(self);
         ThreadQueue &q = queue(self);
-        for (auto *list : {&q.posted, &q.input}) {
-            for (auto it = list->begin(); it != list->end(); ++it) {
-                if (!matches(*it, filter, min, max)) continue;
-                msg = *it;
-                // Erasing invalidates the iterator, which is harmless only because the function
-                // returns at once.
-                if (remove) list->erase(it);
-                return true;
-            }
-        }
-        if (q.quit && (min == 0 && max == 0 ? true : (WM_QUIT >= min && WM_QUIT <= max))) {
-            msg = MSG{};
-            msg.message = WM_QUIT;
-            msg.wParam = static_cast<WPARAM>(q.quit_code);
-            // A peek leaves the flag set, so the next call sees WM_QUIT again.
-            if (remove) q.quit = false;
-            return true;
-        }
-        if ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max))
-            if (take_paint(self, filter, msg)) return true;
-        if ((min == 0 && max == 0) || (WM_TIMER >= min && WM_TIMER <= max))
-            if (take_timer(self, filter, msg, remove)) return true;
+        if (take_queued(q.posted, filter, min, max, remove, msg)) return true;
+        if (take_queued(q.input, filter, min, max, remove, msg)) return true;
+        if (number_matches(WM_QUIT, min, max) && take_quit(q, remove, msg)) return true;
+        if (number_matches(WM_PAINT, min, max) && take_paint(self, filter, msg)) return true;
+        if (number_matches(WM_TIMER, min, max) && take_timer(self, filter, msg, remove)) return true;
         if (!wait) return false;
+        // Only a timer that this call could take may end its wait. One that the filter excludes
+        // stays overdue, and would end every wait at once.
+        const Timer *next = number_matches(WM_TIMER, min, max) ? earliest_timer(q.timers, filter) : nullptr;
+        if (!next) {
+            kernel_.wait("waiting for a message");
+            continue;
+        }
+        // The wait lasts until the earliest timer: at 1000 ms with one due at 1250 it is 250 ms.
+        // A timer that came due since take_timer() looked gives 0 and not an unsigned wraparound.
+        std::uint64_t now = kernel_.now_ms();
+        std::uint64_t left = next->due > now ? next->due - now : 0;
         // A thread that waits for its timers is idle: only moving the clock on reaches them.
-        std::uint64_t next = UINT64_MAX;
-        // The wait lasts until the earliest timer: at 1000 ms with one due at 1250 it is 250 ms.
-        // An overdue timer, left because the filter excludes it, gives 0 and not an unsigned
-        // wraparound.
-        for (const Timer &t : queue(self).timers) next = std::min(next, t.due);
-        if (next == UINT64_MAX)
-            kernel_.wait("waiting for a message");
-        else
-            kernel_.wait("waiting for a message or a timer", next - std::min(next, kernel_.now_ms()), true);
+        kernel_.wait("waiting for a message or a timer", left, true);
     }
 }
 
@@ -218,19 +246,11 @@
 bool WindowManager::take_timer(Thread *t, HWND filter, MSG &msg, bool remove) {
     std::uint64_t now = kernel_.now_ms();
     ThreadQueue &q = queue(t);
-    Timer *due = nullptr;
-    // Picks the timer that has been due longest; on a tie the one earlier in the list wins.
-    for (Timer &timer : q.timers)
-        if (timer.due <= now && (!filter || filter == timer.hwnd || IsChild(filter, timer.hwnd)) &&
-            (!due || timer.due < due->due))
-            due = &timer;
-    if (!due) return false;
-    msg = MSG{};
-    msg.hwnd = due->hwnd;
-    msg.message = WM_TIMER;
-    msg.wParam = due->id;
-    msg.lParam = reinterpret_cast<LPARAM>(due->proc);
-    msg.time = static_cast<DWORD>(now);
+    // The earliest timer is the one that has been due longest; if its time has not come, no other
+    // timer's has.
+    Timer *due = earliest_timer(q.timers, filter);
+    if (!due || due->due > now) return false;
+    msg = make_message(due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), now);
     // The next tick counts from now, so missed ticks are dropped: with an interval of 100, a timer
     // due at 1000 but taken at 1350 fires once and is next due at 1450.
     if (remove) due->due = now + due->interval;
